When the catalogue does not return the selected server, for instance because someone deleted it meanwhile, `selectedServer()` keeps the texts its row shows but resets its other settings to defaults. A TCP server monitored over TLS then looks like a plain one with a 14-day certificate warning, and any server loses the one it depends on. The list row still knows these settings. In that case the returned record should carry the row's TLS settings for a TCP server, including its certificate warning, and its parent for any server, so that callers do not work with a wrong configuration.

`selectedServer()` asks `ServerCatalogue::SelectServer(id)` for the stored record and starts from `stored.value_or(ServerRecord{})`. When `stored` is empty, the starting point is a default-made record, and the row then supplies the name, the address and the other fields it shows. The existing comment says that such a server keeps what its row shows. That is true of the shown fields, but TLS and dependency settings are not shown in a column, so they silently become the defaults of `ServerRecord`.

Those defaults are not neutral. `tls` becomes `Transport::Plain`, `certWarnDays` becomes 14 and `parentId` becomes 0, and each of these reads as a deliberate setting. `FormMain` passes the result to `FormServerEdit::forSelection`, so the operator probably sees a plain server where a secured one is being monitored. A deleted server is the mild case, because `ChangeServer` refuses to save it. `SelectServer` has no `ok` parameter, so it probably also returns nothing when a read fails. The record then carries `m_rows.revision(row)`, which may still be current, and a save could overwrite the real TLS settings with defaults.

`ServerRowModel` already holds what is missing: `tlsOptions`, `certWarnDays`, `certNotified` and `parentId` are all available per row. I therefore build the fallback record from the row and use it only when `stored` is empty. Overlaying the row's values in every case would be simpler, but it would change the result for a server the catalogue does return, whose TLS and dependency settings are meant to come from the catalogue. Returning `std::nullopt` would also avoid wrong defaults, but callers would lose a selection they get today. I choose a conditional expression over `value_or`, because `value_or` would evaluate its argument and read the row even when the stored record exists.

The certificate threshold needs care. `certWarnDays(row)` gives 0 for a plain row, while 0 in a `ServerRecord` means that no warning is ever given. Copying it unconditionally would turn the default of 14 into "never" for every plain server. The threshold and the notice are therefore copied only when the row's `TlsOptions` are not plain. For a secured row a 0 is a real choice and has to be copied as it stands.

HTTP rows need their own decision. Their settings sit in `HttpCheck`, which `ServerRowModel.h` only forward-declares, and the fallback record has `CheckKind::Tcp`. Putting certificate settings on such a record would describe a secured TCP probe that does not exist, so an HTTP row skips the TLS part and keeps the defaults it gets today. Its parent does not depend on the kind of check, so it is still copied.

Take a TCP row with `Transport::Tls`, a threshold of 30 days and parent 7, whose server the catalogue does not return. Today the record has `Transport::Plain`, 14 and 0; afterwards it has `Transport::Tls`, 30 and 7. A plain row with no parent gives `Transport::Plain`, 14 and 0 both before and after. The revision expression needs no change: with `stored` empty it already picks `m_rows.revision(row)`, which now also fits the settings taken from the row. The comment there speaks only of texts, so I extend it.

A test should load a secured server with a threshold other than 14 and a parent, delete it from the catalogue, and check the transport, server name, threshold, notice and parent of the selected record. A second case should use a plain server and expect 14, since that is the value a careless copy would break. A secured server with threshold 0 and an HTTP server with a parent cover the remaining branches. One point still has to be checked: a row's parent may itself have been deleted since the load, so a caller that adds the record as a new server should cope with a `parentId` that no longer exists.

@@ -3,10 +3,38 @@
 #include "catalogue/ServerCatalogue.h"
 #include "catalogue/ServerListLoader.h"
 #include "monitor/ServerRowModel.h"
+#include "tls/TlsOptions.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Gives the record the TLS settings of a secured TCP row. A plain row has
+// none, and its certWarnDays of 0 would read as "never warn" in a record; an
+// HTTP row is not described by them. The record keeps its defaults for both.
+void takeTlsSettings(ServerRecord& server, const ServerRowModel& rows, int row) {
+    if (rows.httpCheck(row))
+        return;
+    const TlsOptions tls = rows.tlsOptions(row);
+    if (tls.isPlain())
+        return;
+    server.tls = tls;
+    server.certWarnDays = rows.certWarnDays(row);
+    server.certNotified = rows.certNotified(row);
+}
+
+// What the row holds of its server besides the fields the list shows, for
+// a server the catalogue does not return.
+ServerRecord recordHeldByRow(const ServerRowModel& rows, int row) {
+    ServerRecord server;
+    takeTlsSettings(server, rows, row);
+    server.parentId = rows.parentId(row);
+    return server;
+}
+
+} // namespace
 
 ResultListSelection::ResultListSelection(const QAbstractItemView& list,
                                          const QSortFilterProxyModel& proxy,
@@ -33,9 +61,10 @@
         return std::nullopt;
     using Column = ServerRowModel::Column;
     const qint64 id = m_rows.text(row, Column::ID).toLongLong();
-    // A server gone from the catalogue meanwhile keeps what its row shows.
+    // A server gone from the catalogue meanwhile keeps what its row shows,
+    // and the TLS and dependency settings the row holds.
     const std::optional<ServerRecord> stored = ServerCatalogue::SelectServer(id);
-    ServerRecord server = stored.value_or(ServerRecord{});
+    ServerRecord server = stored ? *stored : recordHeldByRow(m_rows, row);
     server.id = id;
     server.displayName = m_rows.text(row, Column::DisplayName);
     server.ipAddress = m_rows.text(row, Column::IPAddress);
@@ -49,6 +78,8 @@
     // The revision these texts are of: the catalogue's while the row still
     // shows what it holds, else the older one the row was loaded with, so an
     // edit of them is not saved over a change the list does not show yet.
+    // Without a stored record the settings above are the row's too, and so
+    // is the revision.
     server.revision = stored && ServerListLoader::RowShows(m_rows, row, *stored)
                           ? stored->revision
                           : m_rows.revision(row);
